When a draining socket ends badly, the log barely says why. Lines read "send error", "receive error" or "error" with no number or system text, and a failed shutdown of the write side is reported as a send error. Bytes the owner still wanted sent can also be lost at info level, or silently when the socket is not connected on hand-over or the object is destroyed. Make these lines name the failing step and its system error, and report unsent bytes being dropped as a warning. When sockets are closed must not change.

This class exists to get the last bytes of a connection to the peer, so its log is where I look when a stop request never arrives. At present that log says that a drain ended, but hardly why. Finish prints a reason string and the count of unsent bytes, and the reason strings for failures are fixed words: "send error", "receive error" and plain "error". The number that would tell a broken pipe from a reset or a bad descriptor is available at each of those points, and it is thrown away.

The clearest case is OnClosed. It receives the error as a parameter, compares it with 0 to choose between "the peer closed its side" and "error", and then drops it. If the event carries 104, which is ECONNRESET on Linux, the line for descriptor 9 with nothing unsent reads "closing fd=9: error, 0 bytes unsent". With the number and the system's text in the reason, it becomes "closing fd=9: error 104 (Connection reset by peer), 0 bytes unsent". A clean close with 0 keeps its present wording.

The shutdown step in Flush is worse, because the message is wrong as well as thin. When ::shutdown fails, Flush returns false, and both Add and OnWrite turn that into "send error". But at that point everything has already been written, as the comment above the call says. Moreover, shutdown is called directly on the descriptor, so its error is left in errno and the Socket object knows nothing of it. Asking the socket afterwards would give whatever error it held before.

So Flush has to store errno on the socket with SetError as soon as shutdown fails. The callers can then read GetError for either kind of failure. To tell the two apart I can use the shut flag: Flush sets it just before calling shutdown, and sending comes before that. A false result with shut set therefore means that shutdown failed, and a false result without it means that a send failed. On Linux a shutdown that fails with ENOTCONN reads "shutdown error 107 (Transport endpoint is not connected)" instead of "send error".

Flush could return the error instead of a bool, or Finish could take an error number beside its text. Both are declared in the header, though, and this work stays within the source file. Finish already accepts any const char*, so two small file-local functions that build the reason are enough. One joins the step, the number and the system text, and the other picks the step for a failed Flush. They return std::string, and the pointer from c_str() stays valid until the full call to Finish has returned, which is as long as Finish needs it.

For the text I take std::generic_category().message() from the standard library. The logging front end has vk_error_string, but it returns the project's String, which is only forward-declared in the header included here, so using it would pull in another header for little gain. strerror would also do, but it may share a static buffer between threads, and other threads in this process log too. The number stays in the message because the text differs between platforms, while the number can be looked up.

OnRead needs a little more care. Today any result that is not positive, and not a blocking error, ends as "receive error", and that includes a result of 0. A Recv of 0 bytes into a non-empty buffer means the stream has ended, and there may be no fresh error to name, so printing GetError there could show a stale number. The comment says that the peer's end normally arrives as a close event, so this case is probably rare. I still give it the same wording as a clean close, "the peer closed its side". The socket is finished at the same moment as before, and a blocking error still returns without finishing.

The second half of the problem is severity. Finish logs everything at info, even when the count of unsent bytes is above zero. Those are bytes the owner took to send and the socket never accepted, so they are certainly lost. If the threshold is raised to warnings, the line disappears together with the routine ones. I therefore log at warning when unsent is not empty, and leave the line at info when it is empty. For 24 unsent bytes on descriptor 12 and a send that fails with EPIPE, the present line is "closing fd=12: send error, 24 bytes unsent" at info. The new one is "closing fd=12: send error 32 (Broken pipe), 24 bytes unsent" at warning.

That rule looks only at the bytes, not at the reason, and this has a consequence. The TCP client calls CloseToward before a new connection, which discards what older sockets still hold on purpose. Such a discard will also be a warning if bytes were unsent. I accept that, because the owner's data is gone either way and the reason in the line shows that it was deliberate. Conversely, an error with nothing unsent stays at info, since Finish cannot tell from a string whether a reason is a failure, and matching on its words would be fragile.

Two paths lose bytes without passing through Finish. Add closes a socket at once when it is not connected or there is no queue, and it says nothing about the bytes passed with it. The destructor closes whatever is still draining, also without a word. Both get a warning with the descriptor and the count, written before Close so that the descriptor is still valid. Both stay quiet when there are no bytes to lose, because closing a socket that never connected is probably routine and a line for each would only be noise. In Add the warning also says which of the two conditions applied.

No caller has to change. The session still builds the object from its thread and the close bound, sockets are closed under the same conditions as before, and the signals are disconnected as they are now. What a reader of the log notices is longer reasons, the separate shutdown wording, the clean-close wording for a zero-length read, and the new or raised warnings. Anything that searches the log for "send error" or "receive error" still matches genuine failures of those steps.

A test can install a message handler and use a fake Socket whose Send or Recv fails with a chosen error. It should pin that the number appears in the line, that a close event with error 0 still says "the peer closed its side", and that the level is warning with unsent bytes and info without. A fake with descriptor -1 makes shutdown fail with EBADF, which checks that the line says "shutdown error" with that number and not an older one. Handing over an unconnected socket with a few bytes, and destroying the object while bytes are waiting, should each give one warning with the right count.

@@ -3,10 +3,28 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "common/logging/message_logger.h"
 
 #define CLOSING_LOG VKX_LOGGER(nullptr)
+
+namespace {
+
+// "send error 32 (Broken pipe)": what failed, the error number and the
+// system's text for it.
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + " " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Why a Flush failed. It marks the write side shut just before it calls
+// shutdown, after the last send: a failure with the mark set is shutdown's.
+std::string FlushErrorText(const Socket& socket, bool shut) {
+  return ErrorText(shut ? "shutdown error" : "send error", socket.GetError());
+}
+
+}  // namespace
 
 class ClosingSockets::BoundData : public MessageData {
  public:
@@ -19,6 +37,10 @@
 ClosingSockets::~ClosingSockets() {
   MessageQueueManager::Clear(this);
   for (auto& entry : draining_) {
+    if (!entry.second.unsent.empty()) {
+      CLOSING_LOG.warning("closing fd=%d: destroyed while draining, %zu bytes unsent",
+                          entry.second.socket->GetDescriptor(), entry.second.unsent.size());
+    }
     entry.second.socket->SignalReadable.disconnect(this);
     entry.second.socket->SignalWritable.disconnect(this);
     entry.second.socket->SignalClosed.disconnect(this);
@@ -32,6 +54,11 @@
   if (socket == nullptr) return;
   std::unique_ptr<Socket> owned(socket);
   if (socket->GetState() != SOCKET_CONNECTED || queue_ == nullptr) {
+    if (unsent != nullptr && unsent_len > 0) {
+      CLOSING_LOG.warning("closing fd=%d at once: %s, %zu bytes unsent", socket->GetDescriptor(),
+                          socket->GetState() != SOCKET_CONNECTED ? "not connected" : "no queue to drain on",
+                          unsent_len);
+    }
     socket->Close();
     return;
   }
@@ -47,7 +74,7 @@
                    socket->GetDescriptor(), bound_ms_, unsent_len);
   queue_->PostDelayed(bound_ms_, this, kBoundMsg, new BoundData(id));
   if (!Flush(&draining)) {
-    Finish(draining_.find(id), "send error");
+    Finish(draining_.find(id), FlushErrorText(*socket, draining.shut).c_str());
     return;
   }
   // What came before the hand-over waits to be read: without a read event
@@ -67,7 +94,12 @@
     draining->shut = true;
     // The end goes after everything written; the read side stays open, so
     // that what the peer still sends is taken, not answered with a reset.
-    if (::shutdown(socket->GetDescriptor(), SHUT_WR) != 0) return false;
+    if (::shutdown(socket->GetDescriptor(), SHUT_WR) != 0) {
+      // Called past the socket, which does not know of the error: kept
+      // there, where the error of a failed send is found too.
+      socket->SetError(errno);
+      return false;
+    }
   }
   return true;
 }
@@ -111,9 +143,15 @@
   for (int reads = 0; reads < kReadsPerEvent; ++reads) {
     const int received = socket->Recv(discard, sizeof(discard));
     if (received > 0) continue;
+    if (received == 0) {
+      // The end of the stream, not a failure: there is no error to name.
+      Finish(it, "the peer closed its side");
+      return;
+    }
+    const int error = socket->GetError();
     // The peer's end shows as a close event from the next pass.
-    if (received < 0 && IsBlockingError(socket->GetError())) return;
-    Finish(it, "receive error");
+    if (IsBlockingError(error)) return;
+    Finish(it, ErrorText("receive error", error).c_str());
     return;
   }
 }
@@ -121,18 +159,28 @@
 void ClosingSockets::OnWrite(Socket* socket) {
   auto it = Find(socket);
   if (it == draining_.end()) return;
-  if (!Flush(&it->second)) Finish(it, "send error");
+  if (!Flush(&it->second)) Finish(it, FlushErrorText(*socket, it->second.shut).c_str());
 }
 
 void ClosingSockets::OnClosed(Socket* socket, int error) {
   auto it = Find(socket);
   if (it == draining_.end()) return;
-  Finish(it, error == 0 ? "the peer closed its side" : "error");
+  if (error == 0) {
+    Finish(it, "the peer closed its side");
+    return;
+  }
+  Finish(it, ErrorText("error", error).c_str());
 }
 
 void ClosingSockets::Finish(std::map<uint64_t, Draining>::iterator it, const char* why) {
   Socket* socket = it->second.socket.get();
-  CLOSING_LOG.info("closing fd=%d: %s, %zu bytes unsent", socket->GetDescriptor(), why, it->second.unsent.size());
+  const size_t unsent_len = it->second.unsent.size();
+  if (unsent_len > 0) {
+    // The socket never took these bytes: they are lost, whatever the reason.
+    CLOSING_LOG.warning("closing fd=%d: %s, %zu bytes unsent", socket->GetDescriptor(), why, unsent_len);
+  } else {
+    CLOSING_LOG.info("closing fd=%d: %s, %zu bytes unsent", socket->GetDescriptor(), why, unsent_len);
+  }
   socket->SignalReadable.disconnect(this);
   socket->SignalWritable.disconnect(this);
   socket->SignalClosed.disconnect(this);
